When the Lua gauge fixture's SetUp throws partway, for example because the temporary folder cannot be made, TearDown still runs and uses a gauge that was never built. That can crash the whole test process and hide the real cause. TearDown should clean up whatever was actually set up. An error while restoring or removing folders should be reported as a test failure, with the SimConnect and OS controls already reset.

TearDown is written as if SetUp always finishes. Its first statement is gauge().kill(), and gauge() goes through module_, a std::optional<Module>. According to the file's opening comment, SetUp makes the folder, works in it, resets the controls and only then starts a Module. If any of the earlier steps throws, module_ is still empty. By default googletest catches the exception, records it and calls TearDown anyway, so the kill dereferences an empty optional. That is undefined behaviour and may well take down the process before the remaining tests run.

The working directory has the same weakness. If SetUp fails before it has saved the old directory, previous_ is an empty path, and std::filesystem::current_path(previous_) throws for it. The current order makes this worse: both resets come after the two filesystem calls, so an exception from either call skips simconnect_host::reset() and qev::os::control::reset(). This order also contradicts the opening comment, which says that TearDown undoes the steps in reverse.

I make TearDown look at what exists. It kills the gauge only if module_ holds a value, and it returns to previous_ only if that path is not empty. Wrapping SetUp in a try block would be the alternative, but it would not help a test body that throws while a Module is being replaced, which also leaves module_ empty. The state held in the members answers the question in both situations, so no extra flag is needed. The resets move ahead of the folder work, which makes the order a true reverse. The folder calls take a std::error_code, so a failure becomes an ordinary assertion with the path and the system's message.

The two folder errors need different handling. If the process cannot return to previous_, it is still working inside root, and removing root would leave it in a deleted directory, where later tests could not even read their current path. I therefore use ASSERT_FALSE there, which returns and keeps root, just as the exception does today. A failed removal is the last step, so EXPECT_FALSE is enough. If root itself is still empty, remove_all finds nothing and reports no error.

Take a SetUp in which creating the root throws, so that module_ and previous_ are both empty. Today the empty optional is dereferenced at once. With the new lines the kill is skipped, both resets run, the directory change is skipped and any partly made root is removed, so only the original exception is reported. For a test that completes normally, the gauge is still killed before its Module is destroyed, the old directory is restored and root is deleted. A check of this would need a SetUp that is forced to fail, for instance through an unusable temporary directory, and should pin down that the following test still runs.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh temporary sim root for each gauge test and drives the gauge through install and
  * frames. SetUp makes a folder named per test and process, works in it, resets the SimConnect and
- * OS controls, and starts a Module; TearDown undoes these in reverse. A Module is replaced whole
- * by restartModule, killing the old gauge first. The static current_ routes SimConnect dispatch to
- * the running test's gauge.
+ * OS controls, and starts a Module; TearDown undoes as much of this as was done, in reverse. A
+ * Module is replaced whole by restartModule, killing the old gauge first. The static current_
+ * routes SimConnect dispatch to the running test's gauge.
  */
 #include "tests/script/lua_gauge_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <lua.hpp>
+#include <system_error>
 
 #include "bridge/panels.h"
 #include "platform/os/loaded_modules_control.h"
@@ -61,13 +62,23 @@
 }
 
 void LuaGaugeTest::TearDown() {
-  gauge().kill();
+  // googletest calls TearDown also after a SetUp or a test body that threw, so module_ and
+  // previous_ may be empty here.
+  if (module_) gauge().kill();
   module_.reset();
   current_ = nullptr;
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(root);
+  // Before the folders, so that a folder error leaves no settings of this test behind.
   simconnect_host::reset();
   qev::os::control::reset();
+  std::error_code error;
+  // Without a previous_ the working directory was never changed.
+  if (!previous_.empty()) {
+    std::filesystem::current_path(previous_, error);
+    // Stops here on failure: the process still works in root, which must then stay.
+    ASSERT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  std::filesystem::remove_all(root, error);
+  EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
 }
 
 void LuaGaugeTest::restartModule(std::chrono::milliseconds budget) {
